The arithmetic on datetimes and on bigdatetimes spells out several rules twice. Adding years, quarters or months repeats the same year test, day clamp and error path in both add routines. The differences in years, quarters, months, weeks, weekdays and days are written once per form. Every destination type of the two value-record entry points has its own room check, copy and length update. A correction to one copy can easily miss the other, so please give each of these rules a single home. Results, return codes and untouched destinations on failure must stay exactly as they are.

The two add routines, kel__date_add and kel__bigdate_add, handle the calendar parts with nearly the same block. Each cracks the value into a kel_daterec and then splits in two. For KEL_DP_YEAR and KEL_DP_ISOYEAR it adds count to the year, tests the result against 1 to 9999 and calls kel__daterec_clampday. For quarters and months it calls add_months with a multiplier of 3 or 1. The only real differences between the routines are how the value is cracked, how the result is rebuilt, that kel__date_add also sets dt_days to 0 on failure, and that kel__bigdate_add first lets a time of day bound for a bigtime through unchanged.

That split is redundant even within one routine. add_months already forms the new year with floor_div, tests it against the same limits and clamps the day. The year branch is the same operation with a multiplier of 12, written out by hand. So the year range rule stands in three places, and a maintainer who changes it has to find all of them.

I therefore want one function that takes the record, the part and the count, and derives the number of months per unit itself: 1 for a month, 3 for a quarter and 12 for a year or an ISO year. Both add routines then make a single call. The function replaces add_months instead of wrapping it, because the two routines are the callers that need it and both know the part.

Folding years into months is only safe if it is exact. The cracked month is always 0 to 11, so month plus 12 times count has a floored quotient of exactly count and a floored remainder equal to the month. This holds for negative counts too, because the division is floored and not truncated. The product is formed in 64 bits, and 12 times any 32-bit count fits there with plenty of room.

Take 29 February 2000 plus one year. Today the year branch sets the year to 2001 and the clamp lowers the day to 28. With the shared function the month index is 1, so the sum is 13; the quotient is 1 and the remainder is 1, which again gives February 2001, and the clamp again gives day 28. For a date in 9999 plus one year, the year becomes 10000, both versions return KEL_DT_RANGE, and kel__date_add still sets dt_days to 0 before returning.

The differences have the same kind of repetition. datediff_value and bigdatediff_value both list the year, quarter, month, weekday, day, day-of-year and week parts, and in each pair of cases the expression is the same once the day numbers are known. Those cases can move into one helper that takes the part, the day numbers and the day difference, and reports whether it handled the part. Each difference function asks it first, and its own switch keeps only the parts that really depend on the form.

The ISO year stays outside that helper. One function gets it from kel__datepart and the other from kel__bigdatepart, each on its own kind of value, so sharing it would mean passing in something besides day numbers. The hours and smaller units stay apart as well: one form counts ticks with its own overflow tests, while the other divides a 128-bit difference of microseconds.

There is one trap here. It is tempting to let the helper compute the day difference as the end day minus the start day. For datetimes that is what the code does now. For bigdatetimes, however, the difference comes from dividing both raw values by kUsecPerDay, whereas big_day_number subtracts kUsecToYear1 in unsigned arithmetic first, so a value before 0001-01-01 wraps to a day far in the future.

The numbers show how much that matters. With a start of 0 and an end of 31622400000000, which is 0001-01-01, the day part is 366 today. The two day numbers would instead differ by more than 213 million, with a negative sign. So the helper receives the day difference as its own argument, each caller computes it exactly as it does now, and the comment on the helper says why.

The third repetition is in kel__dateadd_both and kel__bigdateadd_both. Each destination token checks maxlen_bytes, copies the bytes, sets len_bytes and returns KEL_DT_OK. A small store function with a length argument covers all of this: it refuses any room other than exactly that length, and otherwise copies and sets the length. The token cases are then left with only what is particular to them, namely the 1753 floor for a datetime, the conversion to date4 and the reduction modulo one day for a bigtime.

The room check moves slightly in the sequence. For a datetime destination it now follows kel__datetime_check_range, and for a date4 it follows kel__datetodate4. Neither move can be observed from outside, because the conversion writes only to the local d4 and every one of these failures returns KEL_DT_RANGE before dst is touched. A bigtime or bigdatetime destination with the wrong room, or a token that is neither of them, still gets KEL_DT_RANGE with nothing written.

I considered merging the datetime and bigdatetime add routines through a template or a common value type. That would have to hide real differences: kel__bigdate_add lets a time of day bound for a bigtime pass through unchanged, and it rebuilds the date and the time separately, whereas kel__date_add leaves the ticks alone. Sharing only the step on the record removes the repetition and keeps those rules in plain sight.

No signature of an exported function changes, so callers such as the fuzz driver and the engine tests need nothing. The new functions stay in the anonymous namespace. Two of them are used by the exported functions before their definitions, so they are declared at the top next to the existing internal declarations.

Tests should pin down the points where a shared version could drift. For additions, these are leap day plus and minus one year in both forms, a negative count in January, and years just below 1 and just above 9999. For differences, the same pair of dates should give equal day-based parts in both forms, and the 366-day case that starts at 0 should be kept. For the value records, each destination token with the wrong room should return 1 and leave its data and length alone. All of these expectations hold for the present code too, so the same tests can be written first.

@@ -25,7 +25,8 @@
 
 namespace {
 
-int32_t add_months(kel_daterec *r, int64_t months);
+int32_t store_value(kelnb_value *dst, const void *from, int32_t len);
+int32_t add_calendar(kel_daterec *r, int32_t part, int32_t count);
 int32_t datediff_value(int32_t part, const kel_datetime *start, const kel_datetime *end,
                        int64_t *result);
 int32_t bigdatediff_value(int32_t part, uint64_t start, uint64_t end, int64_t *result);
@@ -62,19 +63,7 @@
     case KEL_DP_MONTH: {
         kel_daterec r{};
         crack_days(day, &r);
-        int32_t code;
-        if (part == KEL_DP_YEAR || part == KEL_DP_ISOYEAR) {
-            const int64_t year = int64_t(r.year) + count;
-            if (year < 1 || year > 9999) {
-                value->dt_days = 0;
-                return KEL_DT_RANGE;
-            }
-            r.year = int32_t(year);
-            kel__daterec_clampday(&r);
-            code = KEL_DT_OK;
-        } else {
-            code = add_months(&r, int64_t(count) * (part == KEL_DP_QUARTER ? 3 : 1));
-        }
+        const int32_t code = add_calendar(&r, part, count);
         if (code != KEL_DT_OK) {
             value->dt_days = 0;
             return code;
@@ -140,27 +129,14 @@
     if (kel__date_add(part, count, &v) != KEL_DT_OK) return KEL_DT_RANGE;
     switch (dst->token) {
     case KEL_TOKEN_DATETIME:
-        if (dst->maxlen_bytes != 8 || kel__datetime_check_range(&v)) return KEL_DT_RANGE;
-        std::memcpy(dst->data, &v, 8);
-        dst->len_bytes = 8;
-        return KEL_DT_OK;
-    case KEL_TOKEN_DATEA:
-        if (dst->maxlen_bytes != 4) return KEL_DT_RANGE;
-        std::memcpy(dst->data, &v.dt_days, 4);
-        dst->len_bytes = 4;
-        return KEL_DT_OK;
-    case KEL_TOKEN_TIMEA:
-        if (dst->maxlen_bytes != 4) return KEL_DT_RANGE;
-        std::memcpy(dst->data, &v.dt_ticks, 4);
-        dst->len_bytes = 4;
-        return KEL_DT_OK;
+        if (kel__datetime_check_range(&v)) return KEL_DT_RANGE;
+        return store_value(dst, &v, 8);
+    case KEL_TOKEN_DATEA: return store_value(dst, &v.dt_days, 4);
+    case KEL_TOKEN_TIMEA: return store_value(dst, &v.dt_ticks, 4);
     case KEL_TOKEN_DATE4: {
-        if (dst->maxlen_bytes != 4) return KEL_DT_RANGE;
         kel_date4 d4{};
         if (kel__datetodate4(&v, &d4) != 0) return KEL_DT_RANGE;
-        std::memcpy(dst->data, &d4, 4);
-        dst->len_bytes = 4;
-        return KEL_DT_OK;
+        return store_value(dst, &d4, 4);
     }
     default: return KEL_DT_RANGE;
     }
@@ -171,29 +147,32 @@
     if (src->len_bytes != 8) return KEL_DT_RANGE;
     uint64_t v = load_u64(src->data);
     if (kel__bigdate_add(part, count, &v, dst->token) != KEL_DT_OK) return KEL_DT_RANGE;
-    if (dst->maxlen_bytes != 8) return KEL_DT_RANGE;
-    if (dst->token == KEL_TOKEN_BIGDATETIME) {
-        store_u64(dst->data, v);
-    } else if (dst->token == KEL_TOKEN_BIGTIME) {
-        store_u64(dst->data, v % kUsecPerDay);
-    } else {
-        return KEL_DT_RANGE;
-    }
-    dst->len_bytes = 8;
+    if (dst->token == KEL_TOKEN_BIGTIME) v %= kUsecPerDay;
+    else if (dst->token != KEL_TOKEN_BIGDATETIME) return KEL_DT_RANGE;
+    return store_value(dst, &v, 8);
+}
+
+}  // extern "C"
+
+// End of public API.  Implementation details follow.
+
+namespace {
+
+// Copies a result of `len` bytes to a destination with room for exactly
+// that many and sets its length; 0, or 1 with the destination untouched.
+int32_t store_value(kelnb_value *dst, const void *from, int32_t len) {
+    if (dst->maxlen_bytes != len) return KEL_DT_RANGE;
+    std::memcpy(dst->data, from, size_t(len));
+    dst->len_bytes = len;
     return KEL_DT_OK;
 }
 
-}  // extern "C"
-
-// End of public API.  Implementation details follow.
-
-namespace {
-
-// Moves the record by a month count (any 64-bit count, already multiplied
-// for quarters) and lowers the day to the new month's length; 0, or 1 when
-// the year leaves 1 to 9999.
-int32_t add_months(kel_daterec *r, int64_t months) {
-    const int64_t m = int64_t(r->month) + months;
+// Moves the record by `count` months, quarters, years or ISO years (a year
+// of either kind is twelve months) and lowers the day to the new month's
+// length; 0, or 1 with the record unchanged when the year leaves 1 to 9999.
+int32_t add_calendar(kel_daterec *r, int32_t part, int32_t count) {
+    const int64_t months_per_unit = part == KEL_DP_MONTH ? 1 : part == KEL_DP_QUARTER ? 3 : 12;
+    const int64_t m = r->month + count * months_per_unit;
     const int64_t year = int64_t(r->year) + floor_div(m, 12);
     if (year < 1 || year > 9999) return KEL_DT_RANGE;
     r->year = int32_t(year);
@@ -236,19 +215,35 @@
     return days >= 0 ? (days + start_wday) / 7 : (days - end_wday) / 7;
 }
 
+// The parts that both forms count from whole days: true with the difference
+// in *result, false with nothing written for any other part.  The callers
+// hand in the day difference, because the day number of a bigdatetime wraps
+// before 0001-01-01 and end_day - start_day would then be wrong.
+bool day_part_diff(int32_t part, int64_t days, int64_t start_day, int64_t end_day,
+                   int64_t *result) {
+    switch (part) {
+    case KEL_DP_YEAR:
+    case KEL_DP_QUARTER:
+    case KEL_DP_MONTH: *result = calendar_diff(part, start_day, end_day); return true;
+    case KEL_DP_WEEKDAY:
+    case KEL_DP_ISOWEEKDAY: *result = days / 7; return true;
+    case KEL_DP_DAY:
+    case KEL_DP_DAYOFYEAR: *result = days; return true;
+    case KEL_DP_WEEK:
+    case KEL_DP_ISOWEEK:
+        *result = weeks_crossed(days, weekday_of(start_day), weekday_of(end_day));
+        return true;
+    default: return false;
+    }
+}
+
 int32_t datediff_value(int32_t part, const kel_datetime *start, const kel_datetime *end,
                        int64_t *result) {
     const int64_t sd = load_i32(&start->dt_days), ed = load_i32(&end->dt_days);
     const int64_t days = ed - sd;
+    if (day_part_diff(part, days, sd, ed, result)) return KEL_DT_OK;
     const int64_t t = int64_t(load_u32(&end->dt_ticks)) - int64_t(load_u32(&start->dt_ticks));
     switch (part) {
-    case KEL_DP_YEAR:
-    case KEL_DP_QUARTER:
-    case KEL_DP_MONTH: *result = calendar_diff(part, sd, ed); return KEL_DT_OK;
-    case KEL_DP_WEEKDAY:
-    case KEL_DP_ISOWEEKDAY: *result = days / 7; return KEL_DT_OK;
-    case KEL_DP_DAY:
-    case KEL_DP_DAYOFYEAR: *result = days; return KEL_DT_OK;
     case KEL_DP_HOUR: *result = elapsed_units(days, t, kTicksPerHour, 24); return KEL_DT_OK;
     case KEL_DP_MINUTE:
     case KEL_DP_SECOND: {
@@ -266,8 +261,6 @@
         *result = days * 86400000 + m;
         return KEL_DT_OK;
     }
-    case KEL_DP_WEEK:
-    case KEL_DP_ISOWEEK: *result = weeks_crossed(days, weekday_of(sd), weekday_of(ed)); return KEL_DT_OK;
     case KEL_DP_ISOYEAR:
         *result = int64_t(kel__datepart(KEL_DP_ISOYEAR, end, 0)) - kel__datepart(KEL_DP_ISOYEAR, start, 0);
         return KEL_DT_OK;
@@ -277,19 +270,9 @@
 
 int32_t bigdatediff_value(int32_t part, uint64_t start, uint64_t end, int64_t *result) {
     const int64_t days = int64_t(end / kUsecPerDay) - int64_t(start / kUsecPerDay);
+    if (day_part_diff(part, days, big_day_number(start), big_day_number(end), result)) return KEL_DT_OK;
     const __int128 v128 = __int128(end) - __int128(start);
     switch (part) {
-    case KEL_DP_YEAR:
-    case KEL_DP_QUARTER:
-    case KEL_DP_MONTH: *result = calendar_diff(part, big_day_number(start), big_day_number(end)); return KEL_DT_OK;
-    case KEL_DP_WEEKDAY:
-    case KEL_DP_ISOWEEKDAY: *result = days / 7; return KEL_DT_OK;
-    case KEL_DP_DAY:
-    case KEL_DP_DAYOFYEAR: *result = days; return KEL_DT_OK;
-    case KEL_DP_WEEK:
-    case KEL_DP_ISOWEEK:
-        *result = weeks_crossed(days, weekday_of(big_day_number(start)), weekday_of(big_day_number(end)));
-        return KEL_DT_OK;
     case KEL_DP_ISOYEAR:
         *result = int64_t(kel__bigdatepart(KEL_DP_ISOYEAR, &end, 0)) - kel__bigdatepart(KEL_DP_ISOYEAR, &start, 0);
         return KEL_DT_OK;
@@ -328,16 +311,7 @@
         kel_daterec r{};
         crack_days(big_day_number(v), &r);
         crack_usec(v, &r);
-        int32_t code;
-        if (part == KEL_DP_YEAR || part == KEL_DP_ISOYEAR) {
-            const int64_t year = int64_t(r.year) + count;
-            if (year < 1 || year > 9999) return KEL_DT_RANGE;
-            r.year = int32_t(year);
-            kel__daterec_clampday(&r);
-            code = KEL_DT_OK;
-        } else {
-            code = add_months(&r, int64_t(count) * (part == KEL_DP_QUARTER ? 3 : 1));
-        }
+        int32_t code = add_calendar(&r, part, count);
         if (code != KEL_DT_OK) return code;
         uint64_t date = 0, time = 0;
         if ((code = kel__daterec_tobigdate(&date, &r)) != KEL_DT_OK) return code;
